The older-layout frame tests check only samples. On the 01-DA page the number, accept and events controls are exercised for T1 alone. On the 03-D3-02 page no input state text is ever typed. Each docking case runs on just one of the two frames. A control wired to a neighbouring row, or a docking fault in the other frame, would pass unnoticed.

Exercise all eight phone rows of the 01-DA and all eight low-state texts of the 03-D3-02, check the captions of every phone and input row on both pages, and run both docking cases on both frames. Keep what is checked today.

The page tests for the older units work by sample. In the 01-DA test the captions of T0 and T7 are read, the prefix length is read on row 3, the hint on row 4, and the 23-pixel spacing between rows 0 and 1. The whole story of typing a number, ticking its boxes and clearing it again happens on T1 only. A page made of eight equal rows is where an index goes wrong on one row and not on the others, so a single row says little about the remaining seven.

Take a concrete fault. Suppose CheckAcceptSMSfrom5 were bound to bit 4 of the accept byte. The present lines type +420602123456 into EditPhoneNumber1, click CheckAcceptSMSfrom1 and expect 0x02 in the accept byte. That passes, because nothing there touches row 5. The fault would leave the suite green, and a unit would take messages from the wrong phone.

The phone story therefore becomes a parameterised case with the row as its parameter, from 0 up to older::kRows, which is 8. Each row gets its own test with a fresh fixture, so a failure names the row by itself. I prefer this to a loop inside the existing test, because there a failure on one row would leave its bits behind and blur the checks of the next row.

One row on its own would still miss some crossings, for instance a clear that wipes the whole byte. So the case also gives the next row a number and both bits, and the row after T7 is T0. For row 5 the numbers are +420602123455 and +420602123456. The accept byte is 0x20 after the row's own box, 0x60 once row 6 joins, 0x40 after row 5 is cleared, and 0 after row 6 is cleared. For row 7 the same steps give 0x80, 0x81, 0x01 and 0.

With the assumed fault, the test for row 5 fails at its first accept check, where the byte would not be 0x20. The case also clicks the accept box and accepts it before it touches the events box, and it expects the events byte to be 0 at that point. The present lines click both boxes before a single accept and then read only the accept byte, so a swap of the two columns would not show there at all. Looking at both bytes between the clicks pins each column down separately.

The numbers need care as well. I do not want to state what an empty number looks like in memory, since the semi-octet form is the model's business. The case therefore takes the stored numbers of all rows before typing and replaces the entry of the row just typed with what TelNumPduTextToBytes gives. It then compares the whole list, which proves that the right number arrived and that no other row changed, without assuming anything about the empty form.

What the T1 story checks today must survive the move. The grey all box after one tick, both bytes at zero after clearing, the unticked accept box and the empty all box are all in the new case, and row 1 is one of its parameters. The byte 0x02 is simply the value of own for row 1. Because of that I can take the story out of the larger test instead of keeping it twice.

The rest of the 01-DA test keeps its shape, but the captions, the prefix length, the position and the hint are now read in one loop over the rows. The spacing check becomes the y of row 0 plus 23 times the row number, so a drift further down the page is caught too. The check that EditDoutPulse7 exists stays as it is, because I would have to guess how the other pulse controls are numbered.

The 03-D3-02 page deserves the same attention because its numbering is mixed. LabelPhoneNumber0 shows T1 and LabelDin0 shows 1, yet the state fields run from EditDinStateL1 to EditDinStateL8, with no EditDinStateL0. An off-by-one error between control and setting is easy to make there. A new case types low1 to low8 into the eight fields and then expects Inputs[0] to hold low1 and Inputs[7] to hold low8. Since the texts differ, a swap of any two rows shows up.

The docking tests have a gap of a different kind. The floating case builds only a TFrameKX2, and the docked case builds only a TFrameKX4. Both frames offer the same docking, but each has its own page control member and its own pointer to the current frame, so each can break separately. Typed tests over the two frame classes run both cases for both, which is closer to what is wanted than two copies of each body.

The obstacle to typed tests is the naming: PageControlKX2 against PageControlKX4, and CurrentFrameKX2 against CurrentFrameKX4. A small traits template maps each frame to its page control, that control's object name and its current-frame pointer. The expected name PageControlKX2 is an inference from the member name and from how the other frame names its control. The page count of 4 when floating and 5 when docked should hold for both, because the terminal tab is the only addition.

In the typed docked case I bind a local reference named terminal to the fixture's member. Inside a class template's test body, inherited members need this->, and the reference lets the rest of the body read as before. The teardown part stays valuable for the second frame as well: after frame.reset() the terminal must float again and still be usable. One visible effect is that the docking tests now report under a typed suite, so a filter that names OlderDocking directly needs a wildcard for the type index.

The fixture gets a few helpers so that the new cases stay readable: one finds a control by name and row number, one accepts the settings of the built module, one enters a text with Return and accepts it, and one lists the stored numbers. The last three go through the built pointer, which Built sets, so they serve both units. I leave the typed-phone table alone, because it sends real key strokes for its typed texts and deliberately looks at a refused, pending field.

Everything stays inside the test program, so no behaviour of the units or their pages changes. The main risk lies in control names that are only inferred from their pattern, such as CheckEventsTo0 or EditDinStateL3. The lookup helper reports the missing name before anything else happens, so a wrong assumption would be easy to read from the failure. The cost is eight short phone tests that build one frame each, one more case for the state texts and two more docking runs, which seems a fair price for covering every row.

@@ -25,6 +25,9 @@
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,29 +37,48 @@
 // ---------------------------------------------------------------------------------------------
 // Docking
 
-struct OlderDocking : ::testing::Test {
+// What each frame calls by a name of its own.
+template <class F> struct FrameNames;
+template <> struct FrameNames<TFrameKX2> {
+  static constexpr const char* kPages = "PageControlKX2";
+  static TDevicePageControl* Pages(TFrameKX2& frame) { return frame.PageControlKX2; }
+  static TFrameKX2* Current() { return TFrameKX2::CurrentFrameKX2; }
+};
+template <> struct FrameNames<TFrameKX4> {
+  static constexpr const char* kPages = "PageControlKX4";
+  static TDevicePageControl* Pages(TFrameKX4& frame) { return frame.PageControlKX4; }
+  static TFrameKX4* Current() { return TFrameKX4::CurrentFrameKX4; }
+};
+
+// Every docking case runs over both frames.
+template <class F> struct OlderDocking : ::testing::Test {
   kxtest::TempSettings settings;
   kxtest::FakeClock clock;
   VZelTerminal terminal;
   TFormMonitoring monitoring;
   PageFrameWindows Windows() { return {&terminal, &monitoring}; }
 };
-
-TEST_F(OlderDocking, AFrameBuiltWhileTheTerminalFloatsGetsNoTab)
-{
-  terminal.SetDocked(false);
-  TFrameKX2 frame(nullptr, Windows());
-  EXPECT_EQ(TFrameKX2::CurrentFrameKX2, &frame);
-  EXPECT_EQ(frame.PageControlKX2->count(), 4);
-  EXPECT_TRUE(terminal.Form()->isWindow());
-}
-
-TEST_F(OlderDocking, TheDockedTerminalIsTheLastActiveTabWithImageFive)
-{
+using OlderFrames = ::testing::Types<TFrameKX2, TFrameKX4>;
+TYPED_TEST_SUITE(OlderDocking, OlderFrames);
+
+TYPED_TEST(OlderDocking, AFrameBuiltWhileTheTerminalFloatsGetsNoTab)
+{
+  using Names = FrameNames<TypeParam>;
+  this->terminal.SetDocked(false);
+  TypeParam frame(nullptr, this->Windows());
+  EXPECT_EQ(Names::Current(), &frame);
+  EXPECT_EQ(Names::Pages(frame)->count(), 4);
+  EXPECT_TRUE(this->terminal.Form()->isWindow());
+}
+
+TYPED_TEST(OlderDocking, TheDockedTerminalIsTheLastActiveTabWithImageFive)
+{
+  using Names = FrameNames<TypeParam>;
+  VZelTerminal& terminal = this->terminal;
   terminal.SetDocked(true);
-  auto frame = std::make_unique<TFrameKX4>(nullptr, Windows());
-  TDevicePageControl* pages = frame->PageControlKX4;
-  EXPECT_EQ(pages->objectName(), "PageControlKX4");
+  auto frame = std::make_unique<TypeParam>(nullptr, this->Windows());
+  TDevicePageControl* pages = Names::Pages(*frame);
+  EXPECT_EQ(pages->objectName(), Names::kPages);
   ASSERT_EQ(pages->count(), 5);
   const int last = pages->count() - 1;
   EXPECT_EQ(pages->widget(last), terminal.Form()->parentWidget());
@@ -73,7 +95,7 @@
 
   // The teardown while docked: the terminal floats on, alive and usable.
   frame.reset();
-  EXPECT_EQ(TFrameKX4::CurrentFrameKX4, nullptr);
+  EXPECT_EQ(Names::Current(), nullptr);
   EXPECT_EQ(terminal.ParentPageControl(), nullptr);
   ASSERT_NE(terminal.Form(), nullptr);
   EXPECT_TRUE(terminal.Form()->isWindow());
@@ -104,6 +126,26 @@
     auto* w = frame.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // A row's control: the name its column has, then the number the row has in it.
+  template <class W> static W* Row(QObject& frame, const char* column, int number)
+  {
+    return Find<W>(frame, (column + std::to_string(number)).c_str());
+  }
+  void Accept() { built->Owner.SettingsRoot()->RequestAccept(); }
+  // A text in place of what the field held, confirmed with Return and accepted.
+  void Enter(QLineEdit* edit, const QString& text)
+  {
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    Accept();
+  }
+  // The stored phone numbers of the module built, row by row.
+  std::vector<std::string> Numbers() const
+  {
+    std::vector<std::string> numbers;
+    for (const older::PhoneRow& row : built->Settings.Phones) numbers.push_back(row.Number->GetBytes());
+    return numbers;
   }
 
   kxtest::TempSettings settings;
@@ -120,34 +162,16 @@
   TFrameKX2& f = Built<TFrameKX2>(kx2, KX2::Type02, 2, 0);
   for (QWidget* sheet : {f.SheetGeneral, f.SheetNumbers, f.SheetDIns, f.SheetDOuts})
     EXPECT_TRUE(f.PageControlKX2->isTabVisible(f.PageControlKX2->indexOf(sheet)));
-  EXPECT_EQ(Find<QLabel>(f, "LabelPhoneNumber0")->text(), "T0");
-  EXPECT_EQ(Find<QLabel>(f, "LabelPhoneNumber7")->text(), "T7");
-  EXPECT_EQ(Find<QLabel>(f, "LabelDin0")->text(), "0");
-  EXPECT_EQ(Find<QLineEdit>(f, "EditPhonePrefix3")->maxLength(), 99);
+  const int top = Row<QLineEdit>(f, "EditPhoneNumber", 0)->y();
+  for (int row = 0; row < older::kRows; ++row) {
+    EXPECT_EQ(Row<QLabel>(f, "LabelPhoneNumber", row)->text(), QString("T%1").arg(row));
+    EXPECT_EQ(Row<QLabel>(f, "LabelDin", row)->text(), QString::number(row));
+    EXPECT_EQ(Row<QLineEdit>(f, "EditPhonePrefix", row)->maxLength(), 99) << row;
+    // Rows 23 pixels apart; the hint names the row as the screen does.
+    EXPECT_EQ(Row<QLineEdit>(f, "EditPhoneNumber", row)->y(), top + 23 * row) << row;
+    EXPECT_EQ(Row<QCheckBox>(f, "CheckDigInCpl", row)->toolTip(), QString("Negovat dig. vstup %1").arg(row));
+  }
   EXPECT_NE(f.findChild<QLineEdit*>("EditDoutPulse7"), nullptr);
-  QLineEdit* phone = Find<QLineEdit>(f, "EditPhoneNumber1");
-  EXPECT_EQ(Find<QLineEdit>(f, "EditPhoneNumber0")->y() + 23, phone->y());
-  // Rows 23 pixels apart; the hint names the row as the screen does.
-  EXPECT_EQ(Find<QCheckBox>(f, "CheckDigInCpl4")->toolTip(), "Negovat dig. vstup 4");
-
-  // A number on T1, then its accept and events boxes; the all box goes grey.
-  phone->setText("+420602123456");
-  QTest::keyClick(phone, Qt::Key_Return);
-  kx2.Owner.SettingsRoot()->RequestAccept();
-  QCheckBox* accept = Find<QCheckBox>(f, "CheckAcceptSMSfrom1");
-  accept->click();
-  Find<QCheckBox>(f, "CheckEventsTo1")->click();
-  kx2.Owner.SettingsRoot()->RequestAccept();
-  EXPECT_EQ(kx2.Settings.Accept.Byte->GetValue(), 0x02);
-  EXPECT_EQ(f.CheckTelAcceptSMSAll->checkState(), Qt::PartiallyChecked);
-  // Clearing the number clears both bits and their boxes follow.
-  phone->clear();
-  QTest::keyClick(phone, Qt::Key_Return);
-  kx2.Owner.SettingsRoot()->RequestAccept();
-  EXPECT_EQ(kx2.Settings.Accept.Byte->GetValue(), 0);
-  EXPECT_EQ(kx2.Settings.Events.Byte->GetValue(), 0);
-  EXPECT_FALSE(accept->isChecked());
-  EXPECT_EQ(f.CheckTelAcceptSMSAll->checkState(), Qt::Unchecked);
 
   // The "all" box of the negations sets the whole byte.
   f.CheckDinCplAll->click();
@@ -157,6 +181,62 @@
   // The always-international choice only at the advanced levels (no options dialog here).
   EXPECT_FALSE(f.CheckAlwaysInterNumber->isVisible());
 }
+
+// Each phone row of the 01-DA works on its own number and its own two bits. The next row (T0 after
+// T7) gets a number and bits too, so a control that reaches its neighbour shows.
+class OlderPhoneRow : public OlderFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderPhoneRow, KeepsToItsOwnNumberAndBits)
+{
+  const int row = GetParam();
+  const int next = (row + 1) % older::kRows;
+  const int own = 1 << row, neighbours = 1 << next;
+  TFrameKX2& f = Built<TFrameKX2>(kx2, KX2::Type02, 2, 0);
+  VSettingByte& accept = *kx2.Settings.Accept.Byte;
+  VSettingByte& events = *kx2.Settings.Events.Byte;
+
+  std::vector<std::string> expected = Numbers();
+  for (int i : {row, next}) {
+    const std::string number = "+42060212345" + std::to_string(i);
+    Enter(Row<QLineEdit>(f, "EditPhoneNumber", i), QString::fromStdString(number));
+    bool error = true;
+    expected[i] = TelNumPduTextToBytes(number, error);
+    EXPECT_FALSE(error) << number;
+    EXPECT_EQ(Numbers(), expected) << number;
+  }
+
+  // One box after the other: each sets its bit in its own byte, and the all box goes grey.
+  QCheckBox* acceptBox = Row<QCheckBox>(f, "CheckAcceptSMSfrom", row);
+  QCheckBox* eventsBox = Row<QCheckBox>(f, "CheckEventsTo", row);
+  acceptBox->click();
+  Accept();
+  EXPECT_EQ(accept.GetValue(), own);
+  EXPECT_EQ(events.GetValue(), 0);
+  EXPECT_EQ(f.CheckTelAcceptSMSAll->checkState(), Qt::PartiallyChecked);
+  eventsBox->click();
+  Accept();
+  EXPECT_EQ(events.GetValue(), own);
+  Row<QCheckBox>(f, "CheckAcceptSMSfrom", next)->click();
+  Row<QCheckBox>(f, "CheckEventsTo", next)->click();
+  Accept();
+  EXPECT_EQ(accept.GetValue(), own | neighbours);
+  EXPECT_EQ(events.GetValue(), own | neighbours);
+
+  // Clearing the number clears both bits of its row alone and their boxes follow.
+  Enter(Row<QLineEdit>(f, "EditPhoneNumber", row), "");
+  EXPECT_EQ(accept.GetValue(), neighbours);
+  EXPECT_EQ(events.GetValue(), neighbours);
+  EXPECT_FALSE(acceptBox->isChecked());
+  EXPECT_FALSE(eventsBox->isChecked());
+  EXPECT_EQ(Numbers()[next], expected[next]);
+  // With the last number gone the all box is empty again.
+  Enter(Row<QLineEdit>(f, "EditPhoneNumber", next), "");
+  EXPECT_EQ(accept.GetValue(), 0);
+  EXPECT_EQ(events.GetValue(), 0);
+  EXPECT_EQ(f.CheckTelAcceptSMSAll->checkState(), Qt::Unchecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OlderPhoneRow, ::testing::Range(0, older::kRows));
 
 // A number typed as people write it is stored whole; one that cannot be coded is never stored (not
 // even its first part): it stays typed, red and pending, and the old number holds.
@@ -207,8 +287,10 @@
 TEST_F(OlderFrameTest, The03D302RowsCountFromOne)
 {
   TFrameKX4& f = Built<TFrameKX4>(kx4, KX4::Type, 1, 5);
-  EXPECT_EQ(Find<QLabel>(f, "LabelPhoneNumber0")->text(), "T1");
-  EXPECT_EQ(Find<QLabel>(f, "LabelDin0")->text(), "1");
+  for (int row = 0; row < older::kRows; ++row) {
+    EXPECT_EQ(Row<QLabel>(f, "LabelPhoneNumber", row)->text(), QString("T%1").arg(row + 1));
+    EXPECT_EQ(Row<QLabel>(f, "LabelDin", row)->text(), QString::number(row + 1));
+  }
   EXPECT_NE(f.findChild<QLineEdit*>("EditDinStateL8"), nullptr);
   EXPECT_EQ(f.findChild<QLineEdit*>("EditDinStateL0"), nullptr);
   EXPECT_EQ(Find<QLabel>(f, "LabelDout8")->text(), "8");
@@ -217,11 +299,19 @@
   EXPECT_EQ(f.RBtnSMSTriesFull, nullptr);
   QLineEdit* name = Find<QLineEdit>(f, "EditStationName");
   EXPECT_EQ(name->maxLength(), 100);
-  name->setText("KX4 pump");
-  QTest::keyClick(name, Qt::Key_Return);
-  kx4.Owner.SettingsRoot()->RequestAccept();
+  Enter(name, "KX4 pump");
   EXPECT_EQ(kx4.Settings.StationName->GetBytes(), "KX4 pump");
   EXPECT_EQ(kx4.DefaultFileName(), "KX4 pump");
+}
+
+// The state fields are named from 1, the settings count from 0.
+TEST_F(OlderFrameTest, The03D302LowStatesGoToTheirOwnInputs)
+{
+  TFrameKX4& f = Built<TFrameKX4>(kx4, KX4::Type, 1, 5);
+  for (int number = 1; number <= older::kRows; ++number)
+    Enter(Row<QLineEdit>(f, "EditDinStateL", number), QString("low%1").arg(number));
+  for (int i = 0; i < older::kRows; ++i)
+    EXPECT_EQ(kx4.Settings.Inputs[i].StateL->GetBytes(), "low" + std::to_string(i + 1));
 }
 
 TEST_F(OlderFrameTest, TheTeardownFreesTheFrameAndHandsBackThePrefix)
